When the error picture is missing, an error prompt shows the logo in its picture control, exactly as an ordinary page does. If the logo is missing as well, the control shows only the dialog's background. Either way the user loses the visual cue that something has failed, and must read the text to find out. An error prompt without its picture should instead show a clearly recognisable error sign, centred in the picture control and scaled to it, even when the logo is available. Error prompts that have their picture, and what other pages show, must stay as they are.

OnDrawItem picks one picture for the control IDC_PICTURE. It tries the error picture for a prompt whose icon bits equal iconError, the migration picture for pageBastion, and then the logo whenever picture is still null. That last step does not distinguish between a page that is meant to show the logo and a page whose own picture could not be obtained.

For the bastion page this is harmless, because the logo is a neutral substitute for an illustration. For an error prompt it is not, because the picture carries meaning. Take a prompt with flags 0x15, which is iconError together with buttonsRetryCancel. The mask 0xF0 leaves 0x10, so the code asks for errorPictureNumber. If that returns null, picture becomes the logo, and the control looks the same as on a page where nothing went wrong. If the logo is null too, the guarded drawImage call is skipped, and only the parent's background reaches the screen.

PagePictures documents null as the answer for a missing picture, so this case is part of its contract. The likely causes, such as a resource that cannot be found or decoded, would probably affect several pictures at once. A replacement that is itself a picture would therefore be weak exactly when it is needed. I want one that depends on no resource, and the toolkit already offers what that takes: filled paths, outlined paths, lines and palette colours.

The sign is a red disc with a light cross, which reads as an error without any text. I considered loading a system icon through the platform instead. That would bring in an icon handle to manage and a look that does not belong to the palette, and it would have to be scaled to the control. Drawing with Brush, Pen and CreateRoundedPath keeps the sign sharp at any size and uses types this code already works with. CreateRoundedPath gives a capsule for a large radius, and a capsule in a square is a disc, so I need no arc code of my own.

The choice of picture becomes a small function, choosePicture, which takes the PagePictures and the page. For an error prompt it returns the error picture or null, and does not go on to the logo. For the bastion page it returns the migration picture if there is one, and otherwise the logo, as now. All remaining pages get the logo. The condition for an error prompt is needed twice, once to choose and once to decide whether to draw the sign, so it becomes isErrorPrompt. That way the two decisions cannot drift apart.

The null result then has two meanings that OnDrawItem must separate. If picture is null on an error prompt, the sign is drawn. If it is null on any other page, the logo is missing and the control keeps showing just the background. I leave that second case alone on purpose: an empty area misleads nobody, and inventing a drawn logo would be a different matter.

The geometry follows from the control's box. The margin is an eighth of the shorter side, in whole numbers, and the disc is centred in both directions. For a control of 200 by 120 pixels the margin is 15, so the disc has a side of 90 and starts at (55, 15). The cross is inset by a third of the disc, which is 30, so its strokes run between (85, 45) and (115, 75), and between (85, 75) and (115, 45). With the same prompt and the error picture missing, the present code shows a fitted logo in that control, or nothing if the logo is gone too. The new code shows this disc in both situations.

The disc may lie over a background picture whose colours I cannot assume, so I give it a thin dark rim. The pen is centred on the outline, which means that half of the rim lies outside the disc. At a width of 0.04 of the diameter that is 1.8 pixels in the example, well inside the margin of 15. The cross has a stroke of a tenth of the diameter, which is 9 pixels there.

An empty control would give a disc with no side, and drawErrorSign returns early for it rather than passing a degenerate outline to GDI+. For any control with at least one pixel in each direction the side is positive, because twice an eighth is less than the whole. Very small controls produce a sign that is hard to recognise, but the same would be true of a picture shrunk to that size.

The sign goes into the same off-screen buffer, after drawParent and at the point where a picture would be drawn. Its smooth edges therefore blend over the parent's pixels, and the final source copy transfers the finished result without flicker. Nothing about the buffer, the copy to the screen or the handled result has to change. The comments that describe the fallback to the logo and what blends over the background do need new wording, since the old text would no longer be true for error prompts.

A test should pin down an error prompt with its picture missing, both with and without an available logo, and expect the same sign each time. In the 200 by 120 example the pixel at (100, 60) is where the strokes meet and should have the cross's colour, while (100, 25) lies in the disc away from the strokes and should be red. Further cases should confirm that an error prompt with its picture still shows that picture, that the bastion page without its migration picture still shows the logo, and that an ordinary page without a logo still shows only the background.

@@ -1,4 +1,4 @@
-// How the window and its picture are painted.
+// How the window and its picture are painted, and the sign that replaces a missing error picture.
 #include <algorithm>
 #include <iterator>
 
@@ -8,10 +8,56 @@
 namespace pdx {
 namespace {
 
+// The proportions of the drawn error sign. The margin around its disc is this part of the control's
+// shorter side; the other values relate to the diameter of the disc.
+constexpr int32_t signMarginDivisor = 8;
+constexpr int32_t crossInsetDivisor = 3;
+constexpr float crossStrokeShare = 0.1F;
+constexpr float rimShare = 0.04F;
+
 // Static controls in this list answer WM_CTLCOLORSTATIC with a transparent text background and a
 // null brush, so the page's painted background and picture show through them.
 constexpr int32_t transparentControls[] = {IDC_TITLE,          IDC_SUBTITLE,       IDC_BODY,
                                            IDC_LOCATION_LABEL, IDC_LOCATION_VALUE, IDC_PICTURE};
+
+bool isErrorPrompt(const PageState& page) {
+    return page.kind == pagePrompt && (page.flags & iconMask) == iconError;
+}
+
+// The picture for a page, null if it is missing. The logo replaces a missing migration picture, but
+// not a missing error picture: an error must not look like an ordinary page.
+const Bitmap* choosePicture(PagePictures& pictures, const PageState& page) {
+    if (isErrorPrompt(page)) return pictures.picture(errorPictureNumber);
+    if (page.kind == pageBastion) {
+        if (const Bitmap* const migration = pictures.picture(migrationPictureNumber)) return migration;
+    }
+    return pictures.picture(logoPictureNumber);
+}
+
+// The square for the sign's disc, centred in the control.
+Box signBox(const Box& whole) {
+    const int32_t shorter = std::min(whole.width, whole.height);
+    const int32_t side = shorter - 2 * (shorter / signMarginDivisor);
+    return {whole.x + (whole.width - side) / 2, whole.y + (whole.height - side) / 2, side, side};
+}
+
+// A red disc with a light cross. It needs no resource, so it can be shown when no picture can.
+void drawErrorSign(Graphics& surface, const Box& whole) {
+    const Box disc = signBox(whole);
+    if (disc.width <= 0) return;
+    const auto diameter = static_cast<float>(disc.width);
+    // The capsule of a square is a circle.
+    const Path outline = CreateRoundedPath(disc, disc.width);
+    surface.fillPath(Brush(palette::red), outline);
+    // The dark rim separates the disc from a background of any colour.
+    surface.drawPath(Pen(palette::darkGrey, diameter * rimShare), outline);
+    const int32_t inset = disc.width / crossInsetDivisor;
+    const int32_t left = disc.x + inset, right = disc.x + disc.width - inset;
+    const int32_t top = disc.y + inset, bottom = disc.y + disc.height - inset;
+    const Pen stroke(palette::defaultText, diameter * crossStrokeShare);
+    surface.drawLine(stroke, {left, top}, {right, bottom});
+    surface.drawLine(stroke, {left, bottom}, {right, top});
+}
 
 }  // namespace
 
@@ -70,13 +116,7 @@
 MessageResult PageView::OnDrawItem(int32_t id, const DRAWITEMSTRUCT* item) {
     if (id != IDC_PICTURE) return unhandled();
     const PageState& page = topPage();
-    const Bitmap* picture = nullptr;
-    // An error prompt shows the error picture and the bastion page the migration picture. Any
-    // other page, or a picture that is missing, falls back to the logo.
-    if (page.kind == pagePrompt && (page.flags & iconMask) == iconError)
-        picture = pagePictures().picture(errorPictureNumber);
-    if (page.kind == pageBastion) picture = pagePictures().picture(migrationPictureNumber);
-    if (!picture) picture = pagePictures().picture(logoPictureNumber);
+    const Bitmap* const picture = choosePicture(pagePictures(), page);
     const Size size = {item->rcItem.right - item->rcItem.left, item->rcItem.bottom - item->rcItem.top};
     // Drawn off screen over the dialog's background, to avoid flicker.
     const Bitmap buffer(size);
@@ -84,9 +124,12 @@
     ApplyQuality(surface);
     const Box whole = {0, 0, size.width, size.height};
     // The dialog's own painting under the control's rectangle goes into the buffer first, so the
-    // picture blends over the same pixels that surround it.
+    // picture or the error sign blends over the same pixels that surround it.
     drawParent(surface, hwnd, GetChildRect(item->hwndItem), whole);
-    if (picture) surface.drawImage(*picture, fitPicture(whole, picture->getSize()));
+    if (picture)
+        surface.drawImage(*picture, fitPicture(whole, picture->getSize()));
+    else if (isErrorPrompt(page))
+        drawErrorSign(surface, whole);
     Graphics screen(item->hDC);
     ApplyQuality(screen);
     // Source copy is used because the buffer already holds the background and must replace the
